The picture header code spells out the same steps separately for BMP, PNG, DDS and TGA. Every format has its own length check and its own reading of width and height, and the extension test, the choice of reader and the minimum file size for a format sit in different places. Anyone adding or correcting a format has to keep these in step by hand. The common steps should exist once, and what differs between formats should be stated together. For any given extension and data, the header and verdict returned must stay exactly as they are today.

The four readers share one opening. Each compares `size` with the length of its fixed header, returns false if the data is shorter, and then fills `header.width` and `header.height` from two offsets. PNG does nothing else. BMP does it twice, once for the old 12-byte header and once for the longer ones. What really varies is the required length, the two offsets, and whether a side is read with `Le16`, `Le32` or `Be32`.

The second repetition is in the choice of format. `ReadPictureHeader` has a chain of four `EqualsFolded` tests, and each branch assigns the format and calls a reader in the same shape. Later `LeastBytes` switches on the format again to find the minimum file size. The facts about one format are therefore split between a string comparison, an assignment, a call and a switch case.

There is also a step that does no work. When a reader returns false, `ReadPictureHeader` builds a fresh `short_header`, copies the format into it and returns that, so that nothing of a truncated header is taken. But every `return false` in the readers comes before the first write to `header`. The object being discarded is already in its default state apart from its format.

I describe the sides of a header with a small struct, `SidesLayout`, holding the required length, the two offsets and a pointer to the byte-order function. One function, `ReadSides`, does the length check and the two reads. There are five layouts, because BMP needs two. The PNG, DDS and TGA layouts use the length and offset constants that their readers already use. For BMP the offsets are bare numbers today, so I give 18, 20, 22, 24 and 28 names, which lets the two BMP layouts read like the others.

`Le16`, `Le32` and `Be32` all take a `const unsigned char*` and return `std::uint32_t`, so one function pointer type covers them and no wrapper is needed. Their result widens to the 64-bit side without loss. A byte-order flag would also work, but it would need a branch in `ReadSides` and would have to encode the 16-bit case as well, so the pointer is the simpler choice.

The longer BMP header is the one case where the raw value is not the final one, because its sides are signed. I keep that interpretation in `ReadBmp` and do not put a sign flag into the layout, since no other format needs it. `ReadSides` stores the unsigned word, and `ReadBmp` then converts it to `std::int32_t`, takes the absolute value and sets `top_down`. The height has to be converted into a local before `header.height` is overwritten, otherwise the sign would be lost.

Take a BMP whose height word is 0xFFFFFFF0. Today `Le32(data + 22)` gives 4294967280, the cast gives -16, and the header ends with height 16 and `top_down` true. Under the new code `header.height` briefly holds 4294967280, the same cast of that value gives -16, and the result is again 16 and true. The extreme word 0x80000000 also agrees: it becomes -2147483648, and `std::llabs` works in `long long`, so both versions give 2147483648.

For the dispatch I use a table, `kFormats`, with one row per format: the extension, the `PictureFormat` value, the reader and the function that gives the least size of the whole file. `FindFormat` walks the rows with the same `EqualsFolded` comparison and returns null if none matches. The four extensions are distinct, so the order of the rows cannot affect the result. Making each format a class with virtual functions would be far more machinery than four rows of constants call for.

The least-size column needs some care. Today `LeastBytes` returns 0 for PNG and DDS, and 0 is never greater than the data size, so those formats never get `MoreThanTheData` from it. I express that with a null pointer, which the caller tests before the call. For BMP the column points straight at `BmpPixelBytes`, which is what the switch calls. For TGA the switch adds `kTgaLength` to the pixel bytes, so a short `TgaLeastBytes` keeps that sum. The cost is that the compiler no longer checks a switch for a missing enumerator, but a format missing from the table is simply reported as an unsupported extension, which is easy to notice.

A TGA example shows that the sum survives. Suppose the data is just the 18-byte header, and it claims raw pixels of 3 bytes each in a 100 by 100 picture. The present code needs 18 plus 30000 bytes, finds 30018 greater than 18 and answers `MoreThanTheData`. The new code reaches the same 30018 through the TGA row and gives the same verdict.

With `ReadSides` running its length check before any assignment, the second header object can go. A `PNG` extension with 20 bytes of data illustrates this. Today `ReadPng` returns false because 20 is less than 24, and the caller returns a new header with the PNG format and `TooShort`. Afterwards `ReadSides` returns false before touching the header, so the original object, with only its format set, is marked `TooShort` and returned. The fields are equal.

That makes "false means nothing was taken" a rule that each reader has to keep, so I state it beside the `read` member in the table. `ReadBmp` needs the most attention here: it must first see the header's own size word, and this check stays ahead of `ReadSides`. Once `ReadSides` succeeds, the remaining fields of either BMP header lie within the length it has checked, except the palette count and the alpha mask, which keep their own size checks.

The order of the verdicts must not move. An unknown extension is answered first, and the header then keeps its default format as it does now. Next come the short header, the size cap, the content signature and finally the pixels against the data. The cap test remains ahead of the call through `least_bytes`, which matters because that function multiplies the sides together and relies on them being bounded. `vyn_texture.cpp` calls `ReadPictureHeader` with the extension, bytes and size, and that signature does not change.

Tests should pin down results rather than the new internals. For each format I would check one byte below the required length and exactly that length, which means 25 and 26 for the old BMP header, 33 and 34 for the longer one, 24 for PNG, 128 for DDS and 18 for TGA. A negative BMP height, a mixed-case extension, an unknown extension and a TGA one byte short of its raw pixels cover the rest. In the short cases the sides should be 0 and the format should still match the extension, because that is where the single header object replaces the second one.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kBmpRgb = 0;
 constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::uint32_t kBmpAlphaBitFields = 6;
+// The width starts at the same place in both headers; the old header's sides
+// are half as wide, so the fields after it are not.
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpCoreHeightOffset = 20;
+constexpr std::size_t kBmpCoreBitsOffset = 24;
+constexpr std::size_t kBmpInfoHeightOffset = 22;
+constexpr std::size_t kBmpInfoBitsOffset = 28;
 constexpr std::size_t kBmpCompressionOffset = 30;
 constexpr std::size_t kBmpColoursUsedOffset = 46;
 // The alpha mask: inside a header of 56 bytes or more, or after the red,
@@ -65,21 +72,43 @@
 // 128 pixels.
 constexpr std::int64_t kTgaPixelsPerPacket = 128;
 
+// Where a fixed header keeps the picture's sides, how a side is stored, and
+// how many bytes the data must hold for the header to be read at all.
+struct SidesLayout {
+    std::size_t header_length;
+    std::size_t width_offset;
+    std::size_t height_offset;
+    std::uint32_t (*read_side)(const unsigned char* p);
+};
+
+constexpr SidesLayout kBmpCoreSides = {kBmpCoreLength, kBmpWidthOffset, kBmpCoreHeightOffset, Le16};
+constexpr SidesLayout kBmpInfoSides = {kBmpInfoLength, kBmpWidthOffset, kBmpInfoHeightOffset, Le32};
+constexpr SidesLayout kPngSides = {kPngLength, kPngWidthOffset, kPngHeightOffset, Be32};
+constexpr SidesLayout kDdsSides = {kDdsLength, kDdsWidthOffset, kDdsHeightOffset, Le32};
+constexpr SidesLayout kTgaSides = {kTgaLength, kTgaWidthOffset, kTgaHeightOffset, Le16};
+
+// False, with nothing taken, when the data ends inside the fixed header.
+bool ReadSides(const SidesLayout& sides, const unsigned char* data, std::size_t size, PictureHeader& header) {
+    if (size < sides.header_length) return false;
+    header.width = sides.read_side(data + sides.width_offset);
+    header.height = sides.read_side(data + sides.height_offset);
+    return true;
+}
+
 bool ReadBmp(const unsigned char* data, std::size_t size, PictureHeader& header) {
     if (size < kBmpFileHeaderSize + 4) return false;
     const std::uint32_t header_size = Le32(data + 14);
-    if (header_size == kBmpCoreHeaderSize) {
-        if (size < kBmpCoreLength) return false;
-        header.width = Le16(data + 18);
-        header.height = Le16(data + 20);
-        header.bits_per_pixel = Le16(data + 24);
+    const bool core = header_size == kBmpCoreHeaderSize;
+    if (!ReadSides(core ? kBmpCoreSides : kBmpInfoSides, data, size, header)) return false;
+    if (core) {
+        header.bits_per_pixel = Le16(data + kBmpCoreBitsOffset);
     } else {
-        if (size < kBmpInfoLength) return false;
-        const auto height = static_cast<std::int32_t>(Le32(data + 22));
-        header.width = std::llabs(static_cast<std::int32_t>(Le32(data + 18)));
+        // The sides are signed here; only the height's sign has a meaning.
+        const auto height = static_cast<std::int32_t>(header.height);
+        header.width = std::llabs(static_cast<std::int32_t>(header.width));
         header.height = std::llabs(height);
         header.top_down = height < 0;
-        header.bits_per_pixel = Le16(data + 28);
+        header.bits_per_pixel = Le16(data + kBmpInfoBitsOffset);
         header.bmp_compression = Le32(data + kBmpCompressionOffset);
     }
     header.pixel_offset = Le32(data + 10);
@@ -98,16 +127,11 @@
 }
 
 bool ReadPng(const unsigned char* data, std::size_t size, PictureHeader& header) {
-    if (size < kPngLength) return false;
-    header.width = Be32(data + kPngWidthOffset);
-    header.height = Be32(data + kPngHeightOffset);
-    return true;
+    return ReadSides(kPngSides, data, size, header);
 }
 
 bool ReadDds(const unsigned char* data, std::size_t size, PictureHeader& header) {
-    if (size < kDdsLength) return false;
-    header.width = Le32(data + kDdsWidthOffset);
-    header.height = Le32(data + kDdsHeightOffset);
+    if (!ReadSides(kDdsSides, data, size, header)) return false;
     header.pixel_offset = kDdsLength;
     DdsPixelFormat& pixels = header.dds;
     pixels.flags = Le32(data + kDdsPixelFlagsOffset);
@@ -121,10 +145,8 @@
 }
 
 bool ReadTga(const unsigned char* data, std::size_t size, PictureHeader& header) {
-    if (size < kTgaLength) return false;
+    if (!ReadSides(kTgaSides, data, size, header)) return false;
     header.tga_image_type = data[kTgaImageTypeOffset];
-    header.width = Le16(data + kTgaWidthOffset);
-    header.height = Le16(data + kTgaHeightOffset);
     header.bits_per_pixel = data[kTgaBitsOffset];
     header.right_to_left = (data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
     return true;
@@ -155,15 +177,35 @@
     return pixels * bytes_per_pixel;
 }
 
-// The least number of bytes the whole file must hold.
-std::int64_t LeastBytes(const PictureHeader& header) {
-    switch (header.format) {
-    case PictureFormat::Bmp: return BmpPixelBytes(header);
-    case PictureFormat::Tga: return static_cast<std::int64_t>(kTgaLength) + TgaPixelBytes(header);
-    case PictureFormat::Png:
-    case PictureFormat::Dds: break;
-    }
-    return 0;
+// The pixels come after the fixed header, so both must fit.
+std::int64_t TgaLeastBytes(const PictureHeader& header) {
+    return static_cast<std::int64_t>(kTgaLength) + TgaPixelBytes(header);
+}
+
+// What sets one format apart from the others on the way to a verdict.
+struct FormatRules {
+    std::string_view extension;  // ASCII case ignored
+    PictureFormat format;
+    // Fills in the header's fields; false, with nothing taken, when the data
+    // ends inside the fixed header.
+    bool (*read)(const unsigned char* data, std::size_t size, PictureHeader& header);
+    // The least number of bytes the whole file must hold; null where no such
+    // bound is checked.
+    std::int64_t (*least_bytes)(const PictureHeader& header);
+};
+
+constexpr FormatRules kFormats[] = {
+    {"BMP", PictureFormat::Bmp, ReadBmp, BmpPixelBytes},
+    {"PNG", PictureFormat::Png, ReadPng, nullptr},
+    {"DDS", PictureFormat::Dds, ReadDds, nullptr},
+    {"TGA", PictureFormat::Tga, ReadTga, TgaLeastBytes},
+};
+
+// The rules for an extension; null when it names no supported format.
+const FormatRules* FindFormat(std::string_view extension) {
+    for (const FormatRules& rules : kFormats)
+        if (Lorquin::EqualsFolded(extension, rules.extension)) return &rules;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,29 +226,15 @@
 
 PictureHeader ReadPictureHeader(std::string_view extension, const unsigned char* data, std::size_t size) {
     PictureHeader header;
-    bool complete = false;
-    if (Lorquin::EqualsFolded(extension, "BMP")) {
-        header.format = PictureFormat::Bmp;
-        complete = ReadBmp(data, size, header);
-    } else if (Lorquin::EqualsFolded(extension, "PNG")) {
-        header.format = PictureFormat::Png;
-        complete = ReadPng(data, size, header);
-    } else if (Lorquin::EqualsFolded(extension, "DDS")) {
-        header.format = PictureFormat::Dds;
-        complete = ReadDds(data, size, header);
-    } else if (Lorquin::EqualsFolded(extension, "TGA")) {
-        header.format = PictureFormat::Tga;
-        complete = ReadTga(data, size, header);
-    } else {
+    const FormatRules* rules = FindFormat(extension);
+    if (rules == nullptr) {
         header.verdict = HeaderVerdict::UnsupportedExtension;
         return header;
     }
-    if (!complete) {
-        // Nothing of a header cut short is taken.
-        PictureHeader short_header;
-        short_header.format = header.format;
-        short_header.verdict = HeaderVerdict::TooShort;
-        return short_header;
+    header.format = rules->format;
+    if (!rules->read(data, size, header)) {
+        header.verdict = HeaderVerdict::TooShort;
+        return header;
     }
     header.content_matches = RecognisePicture(data, size) == header.format;
     if (header.width > kMaxImageSide || header.height > kMaxImageSide ||
@@ -214,7 +242,7 @@
         header.verdict = HeaderVerdict::TooLarge;
     else if (!header.content_matches)
         header.verdict = HeaderVerdict::OtherContent;
-    else if (LeastBytes(header) > static_cast<std::int64_t>(size))
+    else if (rules->least_bytes != nullptr && rules->least_bytes(header) > static_cast<std::int64_t>(size))
         header.verdict = HeaderVerdict::MoreThanTheData;
     else
         header.verdict = HeaderVerdict::Accepted;
